Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it. The user sees "Resource temporarily unavailable", although the holder usually gives the lease up moments after being asked. Opening by a Windows path or by a Linux path should wait for such a file, for about one second at most, and then succeed if it has become free. If it has not, the message should keep the system's text and add that another program may be using the file. Named pipes must still be refused without waiting.

Both ways of opening go through OpenForReading, which passes O_NONBLOCK to open(2). The flag is there so that a named pipe under the file's name does not make the call wait for a writer. The comment says that reads of a regular file are not affected, and that is true of reads. It says nothing of the open itself, where the flag does matter: if another process holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up.

Neither Open nor OpenLinuxPath treats that error differently from a missing file or a permission problem. Each sees a negative descriptor and returns OpenFailure. Yet the condition is temporary by design. The failed open already makes the kernel notify the lease holder, which is then expected to release or downgrade the lease. A second attempt a few milliseconds later would often work, so the program gives up just when the file is about to become available.

Dropping O_NONBLOCK would be the shortest cure, but it brings back the hang on a named pipe. Calling stat first and then opening in blocking mode leaves a gap in which the name can come to mean something else. Opening with O_PATH, checking the type and reopening through /proc closes that gap, but it depends on /proc being mounted, and the wait is then bounded only by the kernel's lease-break time, which is 45 seconds by default. Window code of the converter calls Open, so a wait of that length could freeze the interface.

I therefore keep the non-blocking open and repeat it for a limited time. A small template, WaitOutLease, runs an attempt and returns its result immediately if it succeeds or fails with anything but EWOULDBLOCK. Otherwise it sleeps and tries again until kLeaseWait, one second, has passed. The pauses start at 2 ms and double up to 50 ms, so a quick release costs little delay and a slow one does not cause a busy loop. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

The wait wraps the whole attempt and does not sit inside OpenForReading. In Open, an attempt is the full CallWithMatchedCase call, which repeats the lookup without regard to case only after ENOENT or ENOTDIR. A process that gives up its lease may also replace or rename the file, and a name matched before the wait could be out of date afterwards. Repeating the whole call finds whatever is there now. The price is that a path written in the wrong case is matched again on each attempt, which I accept because it happens only while a lease is in the way. MapWindowsPath stays outside the wait, since the mapping is lexical.

Take "C:\Data\report.dat" with a write lease that its holder releases after 10 ms. Today the first open returns -1 and the caller gets: Cannot open file "C:\Data\report.dat". Resource temporarily unavailable. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 2, 6 and 14 ms. The fourth one returns a descriptor, and Open passes it to Adopt as it does with any other.

If the holder keeps the lease for longer than the second, the error is still EWOULDBLOCK, and "Resource temporarily unavailable" tells a user very little. OpenFailure then adds one sentence, so the same path gives: Cannot open file "C:\Data\report.dat". Resource temporarily unavailable. Another program may be using it. The declared contract is that the error is the system's message naming the file, so I keep that text in front and only append to it. I write "may" because a device driver can also answer with EWOULDBLOCK. For other error numbers the text is built from the same parts as today.

errno needs care, because both callers read it after the attempt. When an attempt ends the loop, WaitOutLease returns straight after testing errno and calls nothing in between. When the deadline ends the loop, steady_clock has been read since the failure, so I set errno to EWOULDBLOCK again before returning. OpenLinuxPath already saves errno before it works out the Windows name, and that remains necessary.

A pipe is still refused without a wait: a non-blocking read-only open of a pipe succeeds at once, so WaitOutLease returns its descriptor on the first attempt and Adopt rejects it. A missing file fails with ENOENT, which also leaves the loop on the first attempt. The visible cost is that an open may now block its thread for about a second, plus at most one last pause, when the file stays leased. The total can be longer only if the open calls themselves are slow.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from the handler of the lease-break signal, and expect both Open and OpenLinuxPath to succeed. A second case keeps the lease, expects failure after roughly a second, and checks the whole message including its last sentence. The test must handle SIGIO, because the default action of that signal ends the process. Whether the file system under the test's temporary folder supports leases still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a path into an open descriptor and a size, and reads from it by position. Both ways of
  * opening end in Adopt, which alone decides whether the descriptor becomes a file. From then on
  * the object owns the descriptor, and -1 in fd_ marks one that has given it up.
+ *
+ * A file on which another process holds a write lease (a file server does this) is waited for, but
+ * only briefly: see WaitOutLease.
  */
 #include "files/read_only_file.h"
 
@@ -9,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "files/linux_path.h"
@@ -20,13 +26,44 @@
 namespace {
 
 std::string OpenFailure(const std::string& windowsPath, int error) {
-  return "Cannot open file \"" + windowsPath + "\". " + std::strerror(error) + ".";
+  std::string message = "Cannot open file \"" + windowsPath + "\". " + std::strerror(error) + ".";
+  // The system's text for this one, "Resource temporarily unavailable", does not say what to do about it.
+  if (error == EWOULDBLOCK) message += " Another program may be using it.";
+  return message;
 }
 
-// Opened without blocking, so that a named pipe under the file's name is refused at once instead of
-// waiting for a writer; reads of a regular file are not affected.
+// How long a leased file is waited for, and the pauses between two attempts: the first is short, each
+// later one twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One attempt. Opened without blocking, so that a named pipe under the file's name is refused at once
+// instead of waiting for a writer. Reads of a regular file are not affected, but its opening is: it
+// fails with EWOULDBLOCK while another process holds a write lease on the file.
 int OpenForReading(const std::string& linuxPath) {
   return ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Runs attempt(), which returns a descriptor or a negative number with errno set, again and again while
+// it fails with EWOULDBLOCK, until kLeaseWait has passed. The failed open has already made the kernel ask
+// the holder for its lease, so there is nothing to do here but to try again. Any other outcome is
+// returned at once, with errno as the attempt left it.
+template <class Attempt>
+int WaitOutLease(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // reading the clock may have changed it
+      return fd;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -34,13 +71,14 @@
 Result<ReadOnlyFile, std::string> ReadOnlyFile::Open(const std::string& windowsPath) {
   const std::optional<MappedPath> linuxPath = MapWindowsPath(windowsPath);
   if (!linuxPath) return Fail(OpenFailure(windowsPath, ENOENT));
-  const int fd = CallWithMatchedCase(*linuxPath, OpenForReading);
+  // The name is matched anew on each attempt, because the lease's holder may replace the file meanwhile.
+  const int fd = WaitOutLease([&] { return CallWithMatchedCase(*linuxPath, OpenForReading); });
   if (fd < 0) return Fail(OpenFailure(windowsPath, errno));
   return Adopt(fd, [&] { return windowsPath; });
 }
 
 Result<ReadOnlyFile, std::string> ReadOnlyFile::OpenLinuxPath(const std::string& linuxPath) {
-  const int fd = OpenForReading(linuxPath);
+  const int fd = WaitOutLease([&] { return OpenForReading(linuxPath); });
   const auto windowsName = [&] { return ToWindowsPath(linuxPath); };  // worked out only for a message
   if (fd < 0) {
     // Saved first, because working out the Windows name may change errno.
